When a converted table lacks an expected row, the glyph table tests name only the expected row. They say nothing about what the sheet holds instead, so a reader cannot tell merged columns, reordered cells or a number stored as text apart without converting the PDF again and opening the workbook. Each missing row should also say which sheet row comes closest, with its row number and its cells, and text should be distinguishable from numbers. If no sheet row has a cell in common, the report should say so. Which rows count as missing must not change.

The Python script in `missingRows` reads the rows of the first sheet, compares each expected CSV row with them, and prints the expected row when none matches. That is enough to fail a test, but the line carries only the half that the reader already has in the CSV file. What the sheet contains is known to the script at that moment and is thrown away.

This matters because the tables here are chosen for glyph placement that once broke them, and the possible failures look alike in the present output. A row whose columns ran together, a row whose cells came out in reverse order and a row that vanished altogether all print the same text. The scratch folder is removed at the end of a run unless `TW_KEEP_TEST_FILES` is set, so the workbook is normally gone by the time anyone reads the failure.

I therefore want the script to pick the most similar sheet row and print it on the same line. Similarity has to survive the failures that I expect, so comparing cells position by position is a poor measure: one merged pair shifts every later cell, and nothing after it would match. Instead I count the expected texts that match any cell of the sheet row, using the existing `same` function so that "1,204" still equals 1204. When two rows have the same count, the one whose length is nearer to the expected length wins, and after that the earlier row. Printing the whole sheet would avoid this choice, but it would bury the useful row in a large table.

The cells of the closest row go through `repr`. This shows a text cell in quotes and a number without them, and it escapes line breaks, so a missing row still takes exactly one line of output. It also escapes invisible direction marks, which is useful for right-to-left text. The expected side stays as it is printed now, because CSV values are all text anyway.

Take an expected row `North,"1,204"` and a sheet whose second row holds the texts North and 1204. The strings "1204" and "1,204" differ, so the row is missing, and the present script prints `North | 1,204`, which gives no hint of the cause. With the closest row added, the line becomes `North | 1,204; closest is sheet row 2: 'North' | '1204'`, and the quotes show at once that the number is stored as text. An expected row `South,West,87,3%` against a sheet row holding South West, 87 and 0.03 shares two cells, and the report shows the merged first column.

Some expected rows have nothing in common with the sheet. For `East,5` against that same sheet, every count is zero, and naming an arbitrary row would mislead, so the script says that no sheet row shares a cell. An empty sheet takes the same path, because `max` gets a default for the case of no rows. The row number counts from 1 over `iter_rows()`, which starts at the first sheet row and includes blank ones, so it agrees with the number a spreadsheet program displays.

The condition that decides whether a row is missing stays untouched, so a table that matches still yields an empty list. The conversion test probably compares the result with an empty list, in which case the longer lines affect only its failure message. One detail of the C++ side needs care: the script is a raw string that ends at the first closing parenthesis followed by a double quote. I separate the two halves with a semicolon rather than wrapping the second one in parentheses, since a quoted closing parenthesis would cut the script short.

The report is only seen on failure, so without a test of its own it could break unnoticed. I want a small workbook written through openpyxl and a CSV file beside it, with one row that matches and three that do not: a number stored as text, a merged column and a row without any shared cell. Comparing the complete list of lines pins the wording, the row numbers, the quoting and the fact that the matching row is not reported.

@@ -4,7 +4,8 @@
 // printed sideways in either direction (Chromium), ligatures under replacement text
 // (hand-written), and an Arabic table (Chromium). Each is converted by the `tablewright`
 // program; every row of the expected table must be a row of the sheet, cell for cell, with
-// numbers stored as numbers of the value shown.
+// numbers stored as numbers of the value shown. A row that is missing is reported together
+// with the row of the sheet that comes closest to it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,8 @@
 // The rows of `csv` (UTF-8) that are not rows of the workbook's first sheet, one line each;
 // empty cells are left out on both sides. A number cell matches a text of the same value
 // ("1,204" = 1204, "12%" = 0.12); other cells match their text with white space collapsed.
+// Each line also gives the sheet row that holds most of the missing row's cells, wherever
+// they stand in it, with its number and its values (texts in quotes, numbers without).
 std::vector<std::string> missingRows(const std::string& workbook, const std::string& csv)
 {
     static const char* const kScript = R"(
@@ -37,10 +40,20 @@
             number /= 100
         return abs(number - float(value)) <= 1e-9 * max(1.0, abs(number))
     return " ".join(str(value).split()) == " ".join(text.split())
+def shared(row, expected):
+    return sum(any(same(value, text) for value in row) for text in expected)
+def closest(expected):
+    def likeness(numbered):
+        row = numbered[1]
+        return shared(row, expected), -abs(len(row) - len(expected))
+    number, row = max(enumerate(rows, 1), key=likeness, default=(0, []))
+    if not shared(row, expected):
+        return "no sheet row shares a cell"
+    return "closest is sheet row %d: %s" % (number, " | ".join(map(repr, row)))
 for expected in csv.reader(open(sys.argv[2], encoding="utf-8")):
     expected = [t for t in expected if t.strip()]
     if expected and not any(len(r) == len(expected) and all(map(same, r, expected)) for r in rows):
-        print(" | ".join(expected))
+        print(" | ".join(expected) + "; " + closest(expected))
 )";
     clitest::Child child({"-c", kScript, workbook, csv}, "/usr/bin/python3");
     const clitest::RunResult result = child.finish();
@@ -53,6 +66,30 @@
     return lines;
 }
 } // namespace
+
+TEST(GlyphTableTest, MissingRowsAreReportedWithTheClosestSheetRow)
+{
+    static const char* const kMakeWorkbook = R"(
+import sys, openpyxl
+book = openpyxl.Workbook()
+for row in (["Region", "Units"], ["North", "1204"], ["South West", 87, 0.03]):
+    book.active.append(row)
+book.save(sys.argv[1])
+)";
+    ScratchFolder folder;
+    const std::string workbook = folder / "report.xlsx";
+    clitest::Child child({"-c", kMakeWorkbook, workbook}, "/usr/bin/python3");
+    const clitest::RunResult made = child.finish();
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string csv = clitest::writeFile(
+        folder / "report.csv", "Region,Units\nNorth,\"1,204\"\nSouth,West,87,3%\nEast,5\n");
+    const std::vector<std::string> expected = {
+        "North | 1,204; closest is sheet row 2: 'North' | '1204'", // a number kept as text
+        "South | West | 87 | 3%; closest is sheet row 3: 'South West' | 87 | 0.03", // merged
+        "East | 5; no sheet row shares a cell",
+    };
+    EXPECT_EQ(missingRows(workbook, csv), expected);
+}
 
 TEST(GlyphTableTest, TablesComeOutCellForCell)
 {
